A version-1 pack index is never brought up to date by loading it. Each load opens the packs it names again to refill their entries, and the next load repeats that work. When the install folder's index is version 1 and every pack it names ends up in the list, loading should also leave that index on disk in the current version, so that later loads can use the stored entries. Indexes of other folders must not be written. If a pack was left out, or the new index cannot be saved, the old index must stay as it is and the load must still succeed.

The cost I want to remove sits in `readIndex`. For a version-1 index, each entry whose pack is still there goes through `refillFromPack`, and so does each second path that becomes a companion entry. A current index goes through the same loop without any of that, because both steps depend on `version == 1`. The refilled values go only into the `PackIndexList` in memory.

After `readIndex` returns, `LoadPackIndex` closes the file and moves to the next folder. Nothing on this path writes the refilled entries back, so the next load finds version 1 again and opens the same packs again. Some other part of the program may write the index at another moment, but loading alone never gets out of this state.

The natural remedy is to save the index once in the version we write today, which is 2, right after a successful version-1 load. I limit this to the install folder. `LoadPackIndex` already uses `isInstallFolder` to decide whether it may rebuild an index, and an index in another product's folder is not ours to convert. Version 0 stays alone too: it is not refilled, so converting it would save no pack reads.

The main danger is losing information. A version-1 load drops an entry when `packStillThere` or `refillFromPack` says no, and the second path can drop out for the same reasons. Today that loss lasts only for the one load, because the index still names the pack. If I saved the shortened list, a pack on a drive that is absent at the moment would disappear from the index for good. I therefore want the conversion only when every pack the index names has reached the list.

For the first path, that check is simply `retained`. The second path needs more care, because there are three ways for it to stay out: the file is gone, the pack cannot be read, or `FindCompanion` already finds some other entry. Instead of tracking each branch, I ask afterwards whether an entry with exactly that path is listed. The search starts at the first entry this index added. A match that came from an earlier folder must not count, since it would not be part of what I save for this folder.

`readIndex` is the right place to decide this, because it alone knows the version and which paths were dropped. It can return a `bool` that is true only for a version-1 index with all its packs listed. A damaged index still throws before reaching that return, so the existing handling of `FileException` in `LoadPackIndex` takes over as it does now, and nothing is converted from a partial read.

Saving needs the same layout that `WritePackIndex` produces: version, header value, count, then the entries with their paths passed through `storedPackPath`. I move that into `writeIndex`, which takes a starting position in the list. `WritePackIndex` passes 0 and so writes the same bytes as before. The conversion passes the position recorded before the read, so entries of folders loaded earlier do not leak into the install folder's index. The header value is also right at that point, because `readIndex` has just set `list.headerValue` from this very index.

Calling `WritePackIndex` itself from the load would be shorter, but it is wrong for two reasons. It writes the whole list, and it writes straight into the index file, so a full disk would replace a good version-1 index with a truncated one. It probably also shows the user a message on failure, which makes no sense for housekeeping that nobody asked for.

So the conversion writes a sibling file, the index path with `.new` appended, closes it, and renames it over the index. Until the rename succeeds the old index is untouched, and the rename swaps the two in one step. I give the new file the permissions of the old one first, because a freshly created file would otherwise take whatever the umask gives. If the index is a symbolic link, the rename replaces the link and not its target, which I accept for a file in our own folder.

Failure must not affect the result of the load, since the list is already complete in memory. A read-only install folder is the obvious case: creating the sibling throws, I clean up what may have been left, and `reportIgnoredError` leaves one line on standard error. That line comes back at every load while the folder stays read-only, and the index remains version 1 and keeps working as it does today. I catch `std::exception` because `DiskFile` throws `FileException`, while the `std::filesystem` calls throw their own error type.

Take an install folder `/srv/packs` whose version-1 index has header value 1 and one entry with path `lumara.mf` and second path `lumara.ff`, both readable and with no companion listed beforehand. With the present lines the list gets two entries, both packs are opened, and the file stays version 1, so a second load opens both again. With the new lines the first load gives the same two entries, and the file then holds version 2, header value 1, count 2 and the paths `lumara.mf` and `lumara.ff`. The second load takes the version-2 route, where neither entry is refilled.

Now let the second path be `/media/disc/lumara.ff` with that disc not mounted. The first entry is listed, the companion is not appended, and the search for its path finds nothing, so `readIndex` returns false and the index stays version 1. Once the disc is back, the next load lists both packs and converts the index. Under the present lines the two lists would be the same, but the conversion would never happen.

There is one consequence I accept knowingly. While an index is version 1, replacing a pack under the same name shows up at the next load because of the refill. After conversion the stored identity is used, exactly as for any index we write today. Paths can also change their spelling slightly, because `storedPackPath` probably normalises them, but they still lead to the same packs.

Tests should put a version-1 index with a second path in the install folder, load it, and check that the file starts with version 2 and that a second load gives an equal list without calling the identity reader. Others should check that the bytes stay unchanged when a named pack is missing, when the reader throws for one pack, and when the folder is not the install folder. One more should load another folder before the install folder and confirm that only the install folder's own entries are saved. The existing round trips through `WritePackIndex` and `LoadPackIndex` cover the shared writing code.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "../messages/ignored_errors.h"
 #include "basalis/file.h"
@@ -73,9 +76,18 @@
   return value;
 }
 
+// Whether one of the list's entries from `firstEntry` on has this path.
+bool listedFrom(const PackIndexList& list, std::size_t firstEntry, const std::string& path) {
+  const auto& entries = list.entries();
+  return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(firstEntry), entries.end(),
+                     [&path](const auto& entry) { return entry->path == path; });
+}
+
 // Appends the entries of one open index to the list; throws FileException on a refused version,
-// a file error or a read past the end of the file.
-void readIndex(PackIndexList& list, DiskFile& file, const std::filesystem::path& folder) {
+// a file error or a read past the end of the file. Returns whether the index is worth writing
+// again in the written version: it is a version-1 index, whose packs are opened at every load,
+// and every pack it names is now listed, so that writing the entries loses none.
+bool readIndex(PackIndexList& list, DiskFile& file, const std::filesystem::path& folder) {
   ReadArchive archive(&file);
   const unsigned long length = file.GetLength();
   if (length < 2) throw FileException(FileException::endOfFile, -1, file.GetFilePath());
@@ -87,6 +99,8 @@
   if (length < 10) throw FileException(FileException::endOfFile, -1, file.GetFilePath());
   archive >> header >> count;
   list.headerValue = header;
+  const std::size_t firstEntry = list.entries().size();
+  bool allListed = true;
 
   for (unsigned int i = 0; i < count; ++i) {
     auto entry = std::make_unique<PackIndexEntry>();
@@ -94,6 +108,7 @@
     entry->path = packPathFromIndex(entry->path, folder);
     bool retained = packStillThere(entry->path);
     if (retained && version == 1) retained = refillFromPack(*entry);
+    if (!retained) allListed = false;
     PackIndexEntry* appended = retained ? &list.Append(std::move(entry)) : nullptr;
     const PackIndexEntry& first = appended != nullptr ? *appended : *entry;
 
@@ -104,7 +119,42 @@
         companion->path = secondPath;
         if (packStillThere(companion->path) && refillFromPack(*companion)) list.Append(std::move(companion));
       }
+      if (!secondPath.empty() && !listedFrom(list, firstEntry, secondPath)) allListed = false;
     }
+  }
+  return version == 1 && allListed;
+}
+
+// Writes the list's entries from `firstEntry` on as the index of `folder`, in the written
+// version; throws FileException on a file error.
+void writeIndex(const PackIndexList& list, std::size_t firstEntry, DiskFile& file,
+                const std::filesystem::path& folder) {
+  const auto& entries = list.entries();
+  WriteArchive archive(&file);
+  archive << kWrittenVersion << list.headerValue << static_cast<unsigned int>(entries.size() - firstEntry);
+  for (std::size_t i = firstEntry; i < entries.size(); ++i) {
+    PackIndexEntry stored = *entries[i];
+    stored.path = storedPackPath(stored.path, folder);
+    stored.Write(archive);
+  }
+}
+
+// Replaces the version-1 index of our own folder by one of the written version, holding the
+// entries just read from it. The new index is written beside the old one and takes its place only
+// when complete; on any trouble the old index stays, and the load goes on without the upgrade.
+void upgradeOwnIndex(const PackIndexList& list, std::size_t firstEntry, const std::string& folder) {
+  const std::string indexPath = discora::childPath(folder, discora::kPackIndexFileName);
+  const std::string newPath = indexPath + ".new";
+  try {
+    DiskFile file(newPath, DiskFile::modeCreate | DiskFile::modeWrite);
+    writeIndex(list, firstEntry, file, normalFolder(folder));
+    file.Close();
+    std::filesystem::permissions(newPath, std::filesystem::status(indexPath).permissions());
+    std::filesystem::rename(newPath, indexPath);
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    std::filesystem::remove(newPath, ignored);
+    discora::reportIgnoredError("pack index " + indexPath + " kept in its old version", error);
   }
 }
 
@@ -124,9 +174,11 @@
       if (isInstallFolder(folder)) RebuildPackIndex(list, folder);
       continue;
     }
+    const std::size_t firstEntry = list.entries().size();
     try {
-      readIndex(list, file, normalFolder(folder));
+      const bool upgradable = readIndex(list, file, normalFolder(folder));
       file.Close();
+      if (upgradable && isInstallFolder(folder)) upgradeOwnIndex(list, firstEntry, folder);
     } catch (const FileException& e) {
       file.Abort();
       // A damaged index of our own folder is made again from its packs, as a missing one is.
@@ -152,14 +204,7 @@
     return false;
   }
   try {
-    WriteArchive archive(&file);
-    archive << kWrittenVersion << list.headerValue << static_cast<unsigned int>(list.GetCount());
-    const std::filesystem::path packFolder = normalFolder(folder);
-    for (const auto& entry : list.entries()) {
-      PackIndexEntry stored = *entry;
-      stored.path = storedPackPath(entry->path, packFolder);
-      stored.Write(archive);
-    }
+    writeIndex(list, 0, file, normalFolder(folder));
     file.Close();
     return true;
   } catch (const FileException& e) {
